The console options test clicks the status box once and then confirms with Ok. It never shows that Cancel leaves the options alone, that the box for the messages of others can be stored with a changed value, or that this box is disabled again once the status box loses its tick.

Please cover those cases, along with a click on the disabled box. Please also check that clicks alone store nothing before Ok, and that this dialog writes no configuration file. A regression in any of these would silently change a player's settings.

The present console test proves one path. The box for the messages of others starts disabled and ticked, one click on the status box enables it, and `handleEvent(1)` leaves `StatusMessages`, `StatusMsgOfOthers` and `ConsoleChanged` all true. That is a sound start, but a dialog with several faults could still pass it.

The clearest gap is Cancel. The only closing event the test ever sends is event 1, so a dialog that stored its boxes on every closing event would pass. The same goes for a dialog that wrote `StatusMessages` as soon as the box was clicked, because the variable is read only after Ok. I want one check between the clicks and Ok, and a separate case that changes both boxes and then sends event 2.

The second gap is `StatusMsgOfOthers` itself. Its box is ticked when the dialog opens and is never changed, so the final `EXPECT_TRUE(StatusMsgOfOthers)` holds even if Ok never reads the box. Only a case that unticks the box and expects false after Ok can tell storing from ignoring. With the new case, a dialog that forgets this box leaves the variable true and fails, while the present checks accept it.

The third gap is the link between the two boxes. One click shows that ticking the status box enables the other one, but a handler that simply called `setEnabled(true)` would also pass. A second click has to disable it again. After that I click a third time, because the rest of the test expects the status box to be ticked when Ok arrives. The sequence for `Others->isEnabled()` is therefore false, true, false, true, where the present lines see only false and then true.

While the box is still disabled, I also click it once. The checkbox's own contract says that a disabled box keeps its state and ignores clicks, and the present line already pins down the first half. If the click got through, the box would lose its tick and `isChecked()` would return false, so repeating the check after the click covers the second half at the point where it matters.

The status box has no getter, and the test finds it by walking the dialog's children and comparing `getOffsetY()` with 70. With more clicks and a second test, repeating that loop would spread the layout value over several places. A static helper in the fixture keeps the search and the number 70 together and returns the box. A getter on the dialog would be tidier, but it would change a header for the sake of a test. Clicking every checkbox in turn is no substitute, because the result for the other box would depend on the child order: it ignores a click while it is disabled.

The helper also closes a small hole in the search. The present loop does nothing when no box has the offset 70, and the failure then appears only later, as a box that is still disabled. The helper returns `nullptr` in that case, and both tests use `ASSERT_NE` before they dereference the pointer. A moved box is then reported directly as a box that was not found, and there is no null dereference.

For the new case, both options start as true and `ConsoleChanged` as false. In the Cancel part I untick the other box first and the status box second, since unticking the status box disables its neighbour. I check that both boxes really are unticked, so that the case cannot pass because the clicks were lost. After event 2, `StatusMessages` and `StatusMsgOfOthers` must still be true and `ConsoleChanged` still false. If Cancel stored the boxes, both options would come out false.

The Ok part opens a fresh dialog and unticks only the other box. The status box stays ticked, so the box whose value is stored is enabled at that moment. The expected result is `StatusMessages` true, `StatusMsgOfOthers` false and `ConsoleChanged` true. I deliberately leave out unticking both boxes and then confirming, because what a disabled box should store is a separate question that the present checks do not settle, and I do not want to fix an answer by guesswork.

Finally, both tests check that `configurationSaved()` is false. The options menu is the one that writes the file when it is confirmed, and its sub-dialogs only set the values in memory, so a write from this dialog would be a fault. The function reports writes since its last call, so one check at the end of each test covers everything the test did. All of this stays within the tests: the existing checks on the help page and on the values after Ok keep their meaning, and no dialog code has to change.

@@ -23,6 +23,19 @@
     {
         COptionsDialogTest::SetUp();
         useReferenceSurface();
+    }
+
+    // The status box of the console options has no getter; it is told apart from the other boxes by
+    // its vertical offset of 70. Null when no box has that offset.
+    static CGUICheckbox* findStatusBox(CConsoleOptionsDialog& Dialog)
+    {
+        for (CGUIComponent* Child = Dialog.getFirstChild(); Child != nullptr; Child = Child->getNext())
+        {
+            auto* Box = dynamic_cast<CGUICheckbox*>(Child);
+            if (Box != nullptr && Box->getOffsetY() == 70)
+                return Box;
+        }
+        return nullptr;
     }
 };
 } // namespace
@@ -136,22 +149,59 @@
     CGUICheckbox* Others = Dialog.getStatusMsgOfOthersBox();
     EXPECT_FALSE(Others->isEnabled());
     EXPECT_TRUE(Others->isChecked()) << "a disabled box keeps its tick";
-    // A click on the status box ticks it and fires its event.
-    for (CGUIComponent* Child = Dialog.getFirstChild(); Child != nullptr; Child = Child->getNext())
-    {
-        auto* Box = dynamic_cast<CGUICheckbox*>(Child);
-        // The status box is told apart from the other boxes by its vertical offset of 70; the
-        // button release at (1,1) falls inside it.
-        if (Box != nullptr && Box->getOffsetY() == 70)
-            Box->leftButtonUp(1, 1, 0);
-    }
+    Others->leftButtonUp(1, 1, 0);
+    EXPECT_TRUE(Others->isChecked()) << "and ignores a click";
+    // A click on the status box toggles it and fires its event; the button release at (1,1) falls
+    // inside it.
+    CGUICheckbox* Status = findStatusBox(Dialog);
+    ASSERT_NE(nullptr, Status);
+    Status->leftButtonUp(1, 1, 0);
+    EXPECT_TRUE(Others->isEnabled());
+    Status->leftButtonUp(1, 1, 0);
+    EXPECT_FALSE(Others->isEnabled()) << "without its tick the status box disables the other again";
+    Status->leftButtonUp(1, 1, 0);
     EXPECT_TRUE(Others->isEnabled());
     Dialog.handleEvent(701);
     ASSERT_EQ(1u, OpenedURLs.size());
     EXPECT_NE(std::string::npos, OpenedURLs[0].find("section=options_standalone#consoleoptions"));
+    EXPECT_FALSE(StatusMessages) << "clicks alone store nothing";
+    EXPECT_FALSE(ConsoleChanged);
     // Ok stores the ticked status box, keeps the other box's tick and sets ConsoleChanged.
     Dialog.handleEvent(1);
     EXPECT_TRUE(StatusMessages);
     EXPECT_TRUE(StatusMsgOfOthers);
     EXPECT_TRUE(ConsoleChanged);
-}
+    EXPECT_FALSE(configurationSaved());
+}
+
+TEST_F(OptionsMenuTest, ConsoleOptionsStoreOnOkOnly)
+{
+    StatusMessages = true;
+    StatusMsgOfOthers = true;
+    ConsoleChanged = false;
+    {
+        CConsoleOptionsDialog Dialog(FrameHooks.OpenURL);
+        CGUICheckbox* Others = Dialog.getStatusMsgOfOthersBox();
+        CGUICheckbox* Status = findStatusBox(Dialog);
+        ASSERT_NE(nullptr, Status);
+        // The other box goes first, because it ignores clicks once the status box is unticked.
+        Others->leftButtonUp(1, 1, 0);
+        Status->leftButtonUp(1, 1, 0);
+        EXPECT_FALSE(Others->isChecked());
+        EXPECT_FALSE(Status->isChecked());
+        // Event 2 is Cancel.
+        Dialog.handleEvent(2);
+    }
+    EXPECT_TRUE(StatusMessages) << "Cancel drops the changed boxes";
+    EXPECT_TRUE(StatusMsgOfOthers);
+    EXPECT_FALSE(ConsoleChanged);
+    {
+        CConsoleOptionsDialog Dialog(FrameHooks.OpenURL);
+        Dialog.getStatusMsgOfOthersBox()->leftButtonUp(1, 1, 0);
+        Dialog.handleEvent(1);
+    }
+    EXPECT_TRUE(StatusMessages);
+    EXPECT_FALSE(StatusMsgOfOthers) << "Ok stores the unticked box";
+    EXPECT_TRUE(ConsoleChanged);
+    EXPECT_FALSE(configurationSaved());
+}
